When a KVSS server's answer to CMDLIST is longer than the socket's receive buffer, opening a session uses just the first part of it. Commands listed further on are missed, and the rest of the line is left to be mistaken for the answer to a later command. The list should be taken whole, up to a sensible size. A larger one should be refused with a KvssException that names the server and the limit.

The constructor sends CMDLIST, calls `recvLine()` once and hands the result to `parseCommandList`. The `KvssSession` header documents `kLineBuffer`, which is 8192, as the size of the socket's own receive buffer and says that a longer line arrives in pieces. One call therefore yields only the first piece of a long reply. That piece still begins with +OK, so the status check passes and an incomplete list is parsed without any sign of trouble.

Take a reply of 10000 bytes including its CR LF. At present `reply` holds the first 8192 bytes, the name at the cut is probably truncated, and the names after it are missing. The remaining 1808 bytes stay unread, so the next read returns them as if they answered whatever is sent next, and every later answer is then off by one. With the new reading, the pieces of 8192 and 1808 bytes are joined, the CR LF is removed, and `parseCommandList` gets all 9998 bytes. A short reply such as "+OK A,.F" with its CR LF is 10 bytes and still gives the same 8 characters.

The tempting alternative is to make `recvLine()` itself join pieces. However, it is public, its result in pieces is documented, and `KvssSigner` reads its answers through it and has a size limit of its own. Changing it could alter what the signer receives. I prefer a file-local helper used just for the CMDLIST reply, the opening line that naturally grows with the number of commands. It works on the `Socket` directly because only the raw bytes from `getLine` show whether a piece ends in LF. Each piece has to be copied before the next read, since the pointer is valid only until then. No new deadline is needed: `sendLine` starts one for the whole reply, and all the pieces are read under it.

Joining needs an upper bound, or a server that never ends its line could make the string grow without limit when no time-out is set. Eight receive buffers, 65536 bytes including the line ending, is generous for a list of command names. Anything larger becomes a `KvssException` with the server's address and the limit, built in the same way as the neighbouring greeting error. An -ERR reply within the limit is now quoted whole in the existing refusal text.

The line ending can itself be split. In a reply of 8193 bytes, the first piece ends in CR and the second is a lone LF, so the CR LF has to be removed after joining, which leaves 8191 bytes. If the connection ends before any byte arrives, the helper throws `SocketEOFException`; if it ends after some bytes, the helper keeps what has come, so an unfinished short line is not newly rejected. Tests should pin down a list whose last command lies beyond 8192 bytes, the split CR LF, a correct answer to the command that follows, and the refusal above 65536 bytes.

@@ -15,6 +15,32 @@
 const StringDsc kCrlf = SSTR("\r\n");
 const StringDsc kOk = SSTR("+OK");
 const StringDsc kErr = SSTR("-ERR");
+
+// The most bytes taken for a CMDLIST reply, its line ending included.
+constexpr int kMaxCommandList = 8 * KvssSession::kLineBuffer;
+
+// Joins the pieces in which a line longer than the receive buffer arrives; only the last one ends
+// in LF. False when the line exceeds kMaxCommandList. A line cut off by the end of the input is
+// returned as far as it came.
+bool recvCommandList(Socket& socket, String& line)
+{
+    do {
+        char* piece = nullptr;
+        int length = socket.getLine(piece, KvssSession::kLineBuffer);
+        if (length < 0) {
+            if (line.isEmpty())
+                throw SocketEOFException();
+            break;
+        }
+        if (length > kMaxCommandList - line.length)
+            return false;
+        line.append(StringDsc(piece, length));
+    } while (!line.endsWith(SSTR("\n")));
+    // Cut after joining, since CR and LF may have come in different pieces.
+    if (line.endsWith(kCrlf))
+        line.SetLength(line.length - kCrlf.length);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,13 @@
         throw KvssException(text);
     }
     sendLine(SSTR("CMDLIST"));
-    String reply = recvLine();
+    String reply;
+    if (!recvCommandList(*_socket, reply)) {
+        String text("KVSS ");
+        text.append(getServer()).append(SSTR(" sent more than ")).append(kMaxCommandList);
+        text.append(SSTR(" bytes in reply to \"CMDLIST\""));
+        throw KvssException(text);
+    }
     if (!reply.startsWithIgnoreCase(kOk))
         throw KvssException(answerText("KVSS ", reply, SSTR("CMDLIST")));
     Ptr<StringSet> commands = parseCommandList(reply);
